The date_added and last_played fields can only be searched by Unix seconds or by a span of days back such as 7d. A value like date_added:2024-05 is not understood as a date and is searched as an ordinary word, so nobody can ask for the tracks added in a given month. Let both fields accept a month (2024-05), a day (2024-05-17), today and yesterday, alone, in ranges and after comparison operators, each standing for the whole period in UTC. Plain numbers and day spans must keep their meaning, and impossible dates should stay ordinary words.

The two date columns share Kind::Number with year, rating and play_count, so number_condition reads their values exactly as it reads a rating. Apart from the days back form, every path in it ends in number_text, which accepts what parse_i64 accepts and nothing else. That suits a rating, but a column of Unix seconds needs a value that hardly anybody can type from memory.

Take date_added:2024-05 as it stands now. It is no day span, holds no "..", and starts with no operator, so it reaches the last step, where number_text fails on the dash. number_condition returns nothing, and the whole token becomes a free word. The user gets whatever the full-text search makes of that text, with no hint that the date was not understood.

The main difference between a date and a number is that a date covers many stored values. May 2024 is every second from 1714521600 to 1717199999. Turning the date into one timestamp and keeping the present code would make date_added:2024-05 match only tracks added in the first second of that month. So I want each operand to become a pair of inclusive bounds, with a plain number as the pair whose two ends are equal.

With that pair, each operator has one clear reading. ">=" and "<" look at the first value, while ">" and "<=" look at the last. "=" and a bare operand take everything between the two. A range runs from the first value of its lower side to the last value of its upper side. For a plain number both ends coincide, so the choice of end makes no difference.

This is also why I prefer one shared path to a separate date parser beside number_condition. A second function would have to repeat the range splitting, the trimming and the operator order, including the rule that ">=" is tried before ">". With a common operand type, only the reading of the operand depends on the field. The numeric fields keep the same SQL text: rating:>=4 still gives t.rating >= @P with the value 4, and year:1990..1999 still gives two bounds with 1990 and 1999.

A new Kind::Time marks date_added and last_played, and it decides whether an operand may be a date. I do not want to accept dates for every number field, because year:today or rating:2024-05 would then compare a small number with a count of seconds. Those tokens stay free words, as they are now. number_condition therefore needs the kind as well as the column, so it takes the whole Key.

Numbers are tried first for the date fields too. That keeps date_added:>=1700000000 working, and it also settles the bare year: date_added:2024 already parses as an integer and means second 2024 of the epoch. Reading it as the year would change the result of a search that is valid today. I leave it alone, and a whole year can be written as 2024-01..2024-12.

The calendar reader is strict about shape: four digits, a dash, two digits, and optionally another dash and two digits. parse_i64 is the wrong tool for the parts because it accepts a sign, so something like 2024-+5 could slip through. A small digit reader avoids that. std::chrono then checks the calendar itself, so 2024-13 and 2023-02-29 give nothing and stay free words, while 2024-02-29 is a real day.

Where a day begins is a real choice. I take midnight UTC. Local time would match the user's wall clock better, but build_search_query gets `now` as a parameter so that its result depends only on its arguments, and the machine's time zone would break that. The days back form is also plain arithmetic on `now`, without a zone. The price is that a track added shortly after local midnight can fall under the neighbouring date, so the comment in the code has to state the rule.

today and yesterday come from the same `now`. With `now` at 1715950000, which falls on 17 May 2024, today stands for 1715904000 to 1715990399, and yesterday for the 86400 seconds before that. The words are lowered before the comparison, in the same way as the words for loved. They work as operands too, so last_played:yesterday.. means from the start of yesterday onwards.

A second example shows the operators. Today last_played:>2024-05-17 passes the ">" test, fails in number_text and becomes a free word. Under the new reading it gives t.last_played > @P with 1715990399, the last second of that day, so plays during the 17th are left out, as "after the 17th" suggests. last_played:<2024-05-17 binds 1715904000 instead and also leaves the day out. Tracks whose last_played is NULL match neither comparison, which is already how numeric comparisons on that column behave.

I leave the days back form where it is, first and only as a whole value. Allowing it after an operator is tempting, but last_played:<30d can be read as "less than 30 days ago" or as "before the moment 30 days ago", and those are opposites. Such values stay free words, as they are now.

Binding does not change in principle. Bounds are still printed from parsed integers, so no typed text reaches the SQL, and each "@P" still pairs with one entry of `values` in order. A bare date does bind two values where a bare number binds one, so the limit that follows it takes the next number. The comment on build_search_query describes the numbering with an example, and a date example belongs beside it.

Tests should pin the exact SQL and values from build_search_query with a fixed `now`: a month, a day, both words, each of the five operators with a day, and ranges that are closed, open on either side, or mix a date with a number. They should also cover a December month, whose end falls in the next year, and 29 February in a leap year and in a common one. Cases for rating:=0 and date_added:2024 should show that plain numbers still give a single equality.

@@ -5,6 +5,8 @@
  * finished statement can answer any search, but one with exactly two values is first offered to
  * walk_title_order, which answers it or hands it back. Both paths use the same `now`, so a token
  * is classified alike in each.
+ * The date fields hold Unix seconds. A date typed for one of them is turned into its first and last
+ * second here, so the statement compares plain integers whatever form the value had.
  */
 #include "cv/core/db/search.hpp"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-enum class Kind { Text, Format, Loved, Number };
+// Time is a Number that holds Unix seconds, so its values may be written as dates too.
+enum class Kind { Text, Format, Loved, Number, Time };
 
 struct Key {
   // Lower case, because classify lowers the typed key before comparing.
@@ -46,8 +49,8 @@
     {"year", "t.year", Kind::Number},
     {"rating", "t.rating", Kind::Number},
     {"play_count", "t.play_count", Kind::Number},
-    {"date_added", "t.date_added", Kind::Number},
-    {"last_played", "t.last_played", Kind::Number},
+    {"date_added", "t.date_added", Kind::Time},
+    {"last_played", "t.last_played", Kind::Time},
 };
 
 // Placeholders stay unnumbered because their numbers depend on the tokens before this one;
@@ -57,19 +60,114 @@
   std::vector<std::string> values;
 };
 
-// Parses and prints the number again, so only a plain integer is ever bound. It is bound as text,
-// and the comparison is numeric through the column's numeric affinity.
-std::optional<std::string> number_text(std::string_view text) {
-  auto v = detail::parse_i64(text);
-  if (!v) return std::nullopt;
-  return std::to_string(*v);
-}
-
-// Tries the forms in order: days back, range, comparison, bare number. A value that has one of the
+// The column values one typed operand stands for, both ends included. A plain number stands for
+// itself alone, a date for every second of its day or month. The ends are printed again from the
+// parsed integers, so only a plain integer is ever bound. It is bound as text, and the comparison
+// is numeric through the column's numeric affinity.
+struct ValueSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The days from `from` up to, but not including, `to`. A day begins at midnight UTC, so a search
+// gives the same statement whatever time zone the computer is set to.
+ValueSpan days_span(std::chrono::sys_days from, std::chrono::sys_days to) {
+  const auto seconds = [](std::chrono::sys_days day) -> std::int64_t {
+    return std::chrono::sys_seconds(day).time_since_epoch().count();
+  };
+  return ValueSpan{seconds(from), seconds(to) - 1};
+}
+
+// ASCII digits only; parse_i64 would take a sign as well, as in "2024-+5". Meant for the short
+// parts of a date, so the number cannot overflow.
+std::optional<unsigned> date_digits(std::string_view text) {
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// "2024-05" is the whole month and "2024-05-17" the whole day. A date that the calendar does not
+// have, such as "2024-13" or "2023-02-29", gives nothing.
+std::optional<ValueSpan> calendar_span(std::string_view text) {
+  namespace chrono = std::chrono;
+  const bool has_day = text.size() == 10;
+  if (!has_day && text.size() != 7) return std::nullopt;
+  if (text[4] != '-' || (has_day && text[7] != '-')) return std::nullopt;
+  const auto y = date_digits(text.substr(0, 4));
+  const auto m = date_digits(text.substr(5, 2));
+  if (!y || !m) return std::nullopt;
+  const chrono::year_month month = chrono::year(static_cast<int>(*y)) / chrono::month(*m);
+  if (!month.ok()) return std::nullopt;
+  if (!has_day) {
+    // The month ends where the next one begins; after December that is in the next year.
+    const chrono::year_month next = month + chrono::months(1);
+    return days_span(chrono::sys_days(month / 1), chrono::sys_days(next / 1));
+  }
+  const auto d = date_digits(text.substr(8, 2));
+  if (!d) return std::nullopt;
+  const chrono::year_month_day date = month / chrono::day(*d);
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_days day(date);
+  return days_span(day, day + chrono::days(1));
+}
+
+// "today" and "yesterday", in any case: the day that holds `now`, and the one before it.
+std::optional<ValueSpan> day_word_span(std::string_view text, std::int64_t now) {
+  const std::string word = detail::to_lower_full(text);
+  if (word != "today" && word != "yesterday") return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(now)};
+  const auto today = std::chrono::floor<std::chrono::days>(moment);
+  if (word == "today") return days_span(today, today + std::chrono::days(1));
+  return days_span(today - std::chrono::days(1), today);
+}
+
+// One side of a range, or what follows an operator, or a bare value. Numbers come first, so for a
+// date field "2024" is second 2024 and not the year.
+std::optional<ValueSpan> parse_operand(Kind kind, std::string_view text, std::int64_t now) {
+  if (const auto n = detail::parse_i64(text)) return ValueSpan{*n, *n};
+  // "year:today" and the like have no meaning and stay free words.
+  if (kind != Kind::Time) return std::nullopt;
+  if (const auto day = day_word_span(text, now)) return day;
+  return calendar_span(text);
+}
+
+// From the first value of the lower side to the last value of the upper one, so
+// "2024-05..2024-06" holds both months whole. The caller gives at least one side.
+Condition range_condition(std::string_view col, const std::optional<ValueSpan>& lo,
+                          const std::optional<ValueSpan>& hi) {
+  if (lo && hi)
+    return Condition{fmt::format("{0} >= @P AND {0} <= @P", col),
+                     {std::to_string(lo->first), std::to_string(hi->last)}};
+  if (lo) return Condition{fmt::format("{} >= @P", col), {std::to_string(lo->first)}};
+  return Condition{fmt::format("{} <= @P", col), {std::to_string(hi->last)}};
+}
+
+// Any value of the operand; for a plain number that is a single equality.
+Condition equals_condition(std::string_view col, const ValueSpan& operand) {
+  if (operand.first != operand.last) return range_condition(col, operand, operand);
+  return Condition{fmt::format("{} = @P", col), {std::to_string(operand.first)}};
+}
+
+// ">" and "<=" are measured from the end of the operand, ">=" and "<" from its start: what is
+// after a day begins when the day is over, and what is before it ends when the day begins.
+Condition comparison_condition(std::string_view col, std::string_view op,
+                               const ValueSpan& operand) {
+  if (op == "=") return equals_condition(col, operand);
+  const bool from_end = op == ">" || op == "<=";
+  return Condition{fmt::format("{} {} @P", col, op),
+                   {std::to_string(from_end ? operand.last : operand.first)}};
+}
+
+// Tries the forms in order: days back, range, comparison, bare operand. A value that has one of the
 // first three forms but does not parse gives nothing at once, and the whole token becomes a free
-// word. For year, "1990..1999" gives two bounds and "..1999" only the upper one.
-std::optional<Condition> number_condition(std::string_view col, std::string_view value,
+// word. For year, "1990..1999" gives two bounds and "..1999" only the upper one; for date_added,
+// "2024-05" gives two bounds by itself.
+std::optional<Condition> number_condition(const Key& key, std::string_view value,
                                           std::int64_t now) {
+  const std::string_view col = key.column;
   // Days back: "7d".
   if (auto cutoff = detail::days_back_cutoff(value, now)) {
     // The outer optional says whether the value has the days form, the inner one whether that gave
@@ -82,27 +180,25 @@
     const auto lo = detail::trim_unicode(value.substr(0, dots));
     const auto hi = detail::trim_unicode(value.substr(dots + 2));
     if (lo.empty() && hi.empty()) return std::nullopt;
-    std::optional<std::string> lo_n, hi_n;
-    if (!lo.empty() && !(lo_n = number_text(lo))) return std::nullopt;
-    if (!hi.empty() && !(hi_n = number_text(hi))) return std::nullopt;
-    if (lo_n && hi_n) return Condition{fmt::format("{0} >= @P AND {0} <= @P", col), {*lo_n, *hi_n}};
-    if (lo_n) return Condition{fmt::format("{} >= @P", col), {*lo_n}};
-    return Condition{fmt::format("{} <= @P", col), {*hi_n}};
-  }
-  // Comparison: ">=4", "<2000", "=0".
+    std::optional<ValueSpan> lo_span, hi_span;
+    if (!lo.empty() && !(lo_span = parse_operand(key.kind, lo, now))) return std::nullopt;
+    if (!hi.empty() && !(hi_span = parse_operand(key.kind, hi, now))) return std::nullopt;
+    return range_condition(col, lo_span, hi_span);
+  }
+  // Comparison: ">=4", "<2000", "=0", and for a date field "<2024-05".
   for (std::string_view op : {">=", "<=", ">", "<", "="}) {
     // The two-character operators are tried first; with ">" ahead of ">=", the value ">=4" would
     // leave "=4" to be read as the number.
     if (!value.starts_with(op)) continue;
     const auto rest = detail::trim_unicode(value.substr(op.size()));
     if (rest.empty()) return std::nullopt;
-    auto n = number_text(rest);
-    if (!n) return std::nullopt;
-    return Condition{fmt::format("{} {} @P", col, op), {*n}};
-  }
-  auto n = number_text(value);
-  if (!n) return std::nullopt;
-  return Condition{fmt::format("{} = @P", col), {*n}};
+    const auto operand = parse_operand(key.kind, rest, now);
+    if (!operand) return std::nullopt;
+    return comparison_condition(col, op, *operand);
+  }
+  const auto operand = parse_operand(key.kind, value, now);
+  if (!operand) return std::nullopt;
+  return equals_condition(col, *operand);
 }
 
 std::optional<Condition> term_condition(const Key& key, std::string_view value, std::int64_t now) {
@@ -124,7 +220,8 @@
       return Condition{fmt::format("{} LIKE '%' || @P || '%' ESCAPE '\\'", key.column),
                        {detail::escape_like(value)}};
     case Kind::Number:
-      return number_condition(key.column, value, now);
+    case Kind::Time:
+      return number_condition(key, value, now);
   }
   return std::nullopt;
 }
@@ -180,7 +277,8 @@
 
 // Values are numbered in the order they are pushed: conditions, then the full-text match, then the
 // limit. For "love year:1990..1999" with a limit of 50, ?1 is 1990, ?2 is 1999, ?3 is "love"* with
-// its quotes, and ?4 is 50.
+// its quotes, and ?4 is 50. A date takes two numbers where a plain number takes one: for
+// "date_added:2024-05", ?1 is 1714521600, ?2 is 1717199999, and the limit is ?3.
 SearchQuery build_search_query(std::string_view query, std::uint32_t limit, std::int64_t now) {
   SearchQuery q;
   std::vector<std::string> conditions;
